The GUI contract tests check host-facing variable access only for configuration variables, and the write check there ignores the value that arrives. A plug-in with its input, output or state read and write operations in the wrong slots would still pass. The tests should catch such a mix-up for these operations in all four variable kinds, and should confirm the written values too, because hosts call by slot position.

The present check writes 46301 to `CommandPort` through `writeConfigVariable`, then asserts that the fake device holds exactly one write for that name and that its kind is `VariableKind::Config`. It stops there, so the value itself is never compared. If the plug-in passed on 0 instead of 46301, the count would still be 1 and the kind would still be `Config`. Comparing `value.toInt()` with 46301 closes that hole in one line, right beside the existing kind check.

The larger gap is coverage of the other kinds. `mirror::DeviceInterface` declares a read and a write for inputs, outputs, state variables and configuration variables, in that order, and the tests dispatch purely by position in the vtable. If a plug-in swapped its `writeInput` and `writeOutput`, the signatures would be identical, so the call would neither crash nor return an odd type. The configuration slots would keep their positions, and the `CommandPort` check would still pass.

I want one test that makes any mix-up among these eight slots visible. It uses a single name, `ContractValue`, for all four kinds and writes 1 as input, 2 as output, 3 as state and 4 as configuration. The fake device keys its values by kind and name, so the four values coexist, and it records writes in order. With `writeInput` and `writeOutput` swapped, the first recorded write has kind `Output` where `Input` is expected. With only the two reads swapped, `readInput` answers 2 where 1 is expected. Distinct names per kind would be weaker for reads, because a misdirected read would just come back empty, and `toInt` turns that into 0 without telling which slot answered.

The recorded kinds have to be checked as well as the values read back. If a plug-in swapped both the reads and the writes of two kinds consistently, every value would come back correctly, and only the kind in the record would reveal the fault. I assert that there are four writes before indexing, so a dropped write ends the test cleanly instead of reading past the end of the vector. A `SCOPED_TRACE` with the index tells which write failed inside the loop. The name is not among the fake device's default configuration, and the dialog probably never writes it, so the count should not pick up unrelated writes.

I considered covering the property getters and setters in the same way. The fake device does not override `readProperty` or `writeProperty`, and the delegate's default answers empty and drops writes, so all four property getters would look alike and the checks would prove little about their positions. Variable reads and writes are what the fake can tell apart, so I keep to those. No other file needs to change, since `writesTo`, the `Write` record and the mirror's declarations already offer what the checks need.

@@ -103,12 +103,44 @@
     device.endTransaction();
     ASSERT_EQ(device_->writesTo("CommandPort").size(), 1u);
     EXPECT_EQ(device_->writesTo("CommandPort")[0].kind, plugin::gui::VariableKind::Config);
+    // The value must arrive as it was written, not only the request.
+    EXPECT_EQ(device_->writesTo("CommandPort")[0].value.toInt(), 46301);
 
     device.connectDevice();
     EXPECT_EQ(device_->connects, 1);
     EXPECT_EQ(device_->disconnects, 0);
     device.disconnectDevice();
     EXPECT_EQ(device_->disconnects, 1);
+}
+
+// All four kinds share one name but hold different values, so a call that landed in another
+// kind's slot would record the wrong kind or answer with the wrong value.
+TEST_F(GuiDialogContract, EachVariableKindIsReadAndWrittenThroughItsOwnSlots) {
+    ASSERT_NE(widget_, nullptr);
+    mirror::DeviceInterface& device = *widget_;
+    using Kind = plugin::gui::VariableKind;
+    const std::string name = "ContractValue";
+
+    device.writeInput(name, Variant(1));
+    device.writeOutput(name, Variant(2));
+    device.writeStateVariable(name, Variant(3));
+    device.writeConfigVariable(name, Variant(4));
+
+    // The kinds are checked apart from the values read back: reads and writes swapped alike
+    // would still return the right values.
+    const Kind kinds[] = {Kind::Input, Kind::Output, Kind::State, Kind::Config};
+    const auto writes = device_->writesTo(name);
+    ASSERT_EQ(writes.size(), 4u);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(writes[i].kind, kinds[i]);
+        EXPECT_EQ(writes[i].value.toInt(), static_cast<int>(i) + 1);
+    }
+
+    EXPECT_EQ(device.readInput(name).toInt(), 1);
+    EXPECT_EQ(device.readOutput(name).toInt(), 2);
+    EXPECT_EQ(device.readStateVariable(name).toInt(), 3);
+    EXPECT_EQ(device.readConfigVariable(name).toInt(), 4);
 }
 
 TEST_F(GuiDialogContract, NotificationsLandOnTheDialogsOwn) {
